The tests that feed bad documents to the runtime manifest and init file system marker readers accept any Error with a description, or any Error at all. They cannot tell text that is not JSON from JSON that is not the expected record. One marker document also lacks two members at once, so it does not show that each is required. The tests should check which of the two failures occurs, and that each required member is refused when missing, null or mistyped. They should also cover a kernel file name of ".." and one holding NUL.

The refusal checks here protect a simple promise: a damaged or wrong file in the runtime directory is turned down as a whole, with a reason. At present they establish only that something derived from Error comes out. TheWholeFileWithAClearError catches `const Error &` and asks for a description that is not empty, while the marker test uses EXPECT_THROW with Error. Both are satisfied by a refusal that happens for the wrong reason.

That matters because the readers have two distinct failures. The manifest's fromDocument and the marker's fromDocument are declared to throw JsonSyntaxError or JsonDecodeError. The first means that the bytes are not JSON, and the second means that they are JSON but not the record. A caller that wants to tell a corrupt file from one with the wrong contents relies on that split, and nothing in these refusal checks would notice if it blurred.

The second weakness is in the marker's documents. The first one is `{"schemaVersion":1,"initImageReference":"i","init":"/tini"}`, which lacks both initSource and initSHA256. If a reader began to treat initSHA256 as optional, this document would still be refused because of initSource, and the test would stay green. A document that breaks two rules proves neither of them by itself.

The manifest's case table has a related gap. Its comment explains the rules for the schema version, the kernel file name, the registry host and the nesting depth, but it gives no rule for a member that is simply absent. For the kernel file name it lists null, "", ".", "a/runc" and "../../bin/sh". It omits "..", which contains no slash and therefore needs its own check in the reader, and it omits a name that holds NUL.

I want one helper that states what a refusal is and serves both records. expectRefused runs the decoder, reports a failure if the document decodes, and has a separate catch for JsonSyntaxError and for JsonDecodeError. Each catch compares the outcome with the expected Refusal and still requires a description. Any other exception leaves the helper, and GoogleTest then fails the test, so this is stricter than the present catch and loosens nothing.

I considered checking more of JsonDecodeError, namely its kind() and codingPath(). That would be sharper still, but it would tie these tests to details such as whether the path of a missing member includes the member's own name. That question belongs to the tests of the JSON reader. The difference between the two error types is what the record readers themselves promise, so I stop there.

For required members I prefer to derive the bad documents from the installed ones instead of writing each by hand. withMember parses a valid document, copies every member except the named one, and then either inserts a replacement value or leaves the member out. The result differs from an accepted document in exactly one member, so that member is the only possible cause of the refusal. Handwritten documents are how two members came to be missing at once.

expectRequired uses this three times for a key: without the member, with null, and with true. I choose a boolean for the mistyped form because the required members of both records are either integers or strings, so true is wrong for all of them. That avoids a table of wrong values per member. The helper also guards against a misspelt key, because leaving out or replacing a member that does not exist yields a document that still decodes, which the helper reports as a failure.

Take initSHA256 as an example. Under the present lines, the only document without it also lacks initSource, and the check is satisfied by any Error. Under the new lines, the installed marker is written again without initSHA256 alone, with init, initImageReference, initSource and schemaVersion intact. The decoder must throw JsonDecodeError for it. If initSHA256 became optional, the document would decode and the test would say so.

Now take the manifest case notJson, whose document is `schemaVersion = 1`. Today any Error with a description passes. With Refusal::NotJson on the case, only JsonSyntaxError passes. The empty document and the deeply nested one get the same expectation, since the parser should give up on both before any member is read. The case notAnObject, with `[1]`, keeps the default expectation: it is well-formed JSON that is not the record, so it must be a JsonDecodeError.

To keep the case table readable, BadManifest gets a third member with the default Refusal::NotTheRecord. Most cases are JSON that breaks a rule of the record, so they stay as they are written, and only the three documents that fail to parse name their expectation. The marker's out-of-range schema version, 18446744073709551616, also counts as NotTheRecord. It is a valid JSON number, which the JSON value type holds as a double, and it fails only when a signed 64-bit integer is asked for.

The NUL case needs some care in how it is written. The name is spelled with the JSON escape `\u0000` inside a raw string literal, so the C++ source contains the six characters of the escape and no real NUL. This is important because manifestWith takes a `const char *`, and a real NUL would cut the members short and turn the case into a syntax error. The parser should accept the escape, and the rule on kernel file names must then refuse the decoded name.

A failure should show which document is at fault, particularly in loops where several are tried. expectRefused therefore opens a SCOPED_TRACE with the first 400 bytes of the document, and expectRequired adds the key. The present marker loop prints 80 bytes, which would often stop before the altered member of a rewritten document. The limit still matters for the deeply nested document, which would otherwise flood the output.

The existing checks all keep their place. The truncation check on the marker remains, and the three marker documents with missing, mistyped and oversized members are still tried next to the nested one, now with the exact failure expected. The comments that say any Error subclass passes, and that four documents must throw Error, have to change with the checks they describe. What the tests should pin down after this is that each required member matters by itself, and that unparseable text and a wrong record remain different failures.

@@ -33,6 +33,59 @@
 }
 
 namespace {
+
+// The two ways a document is refused: the parser gives up on it, or it is JSON but not the record
+// that was asked for.
+enum class Refusal { NotJson, NotTheRecord };
+
+// Expects `decode` to refuse the document in the given way, with a reason. Any other exception
+// leaves this function and fails the test.
+template<typename Decode>
+void expectRefused(const QByteArray &document, Refusal refusal, Decode decode)
+{
+    // Long enough for a whole manifest or marker; only the deeply nested document is cut.
+    SCOPED_TRACE(document.left(400).toStdString());
+    try {
+        (void)decode(document);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonSyntaxError &error) {
+        EXPECT_EQ(refusal, Refusal::NotJson) << error.what();
+        EXPECT_FALSE(error.description().isEmpty());
+    } catch (const JsonDecodeError &error) {
+        EXPECT_EQ(refusal, Refusal::NotTheRecord) << error.what();
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+}
+
+// The document with one member given another value, or left out when there is no value. All other
+// members stay, so that member alone can be the reason for a refusal.
+QByteArray withMember(const QByteArray &document,
+                      const QString &key,
+                      const std::optional<JsonValue> &value)
+{
+    const JsonValue root = parseJson(document);
+    JsonObject changed;
+    for (const JsonMember &member : root.get<JsonObject>()->members()) {
+        if (member.key != key) {
+            changed.insert(member.key, member.value);
+        }
+    }
+    if (value) {
+        changed.insert(key, *value);
+    }
+    return writeJson(changed, JsonStyle::StoredFile);
+}
+
+// Expects a valid document to be refused once the member is missing, null or a boolean, which is
+// the wrong type for every member of both records.
+template<typename Decode>
+void expectRequired(const QByteArray &document, const QString &key, Decode decode)
+{
+    SCOPED_TRACE(key.toStdString());
+    expectRefused(withMember(document, key, std::nullopt), Refusal::NotTheRecord, decode);
+    expectRefused(withMember(document, key, JsonValue(nullptr)), Refusal::NotTheRecord, decode);
+    expectRefused(withMember(document, key, JsonValue(true)), Refusal::NotTheRecord, decode);
+}
 
 // As the installer writes it, with a member the record does not name.
 const QByteArray installedManifest = R"({
@@ -118,25 +171,35 @@
     });
 }
 
+TEST(TavolenRuntimeResourceManifest, EveryMemberButTheRegistryHostIsRequired)
+{
+    for (const QString &key : {QStringLiteral("schemaVersion"),
+                               QStringLiteral("runtimeVersion"),
+                               QStringLiteral("containerizationVersion"),
+                               QStringLiteral("kernelFileName"),
+                               QStringLiteral("initImageReference")}) {
+        expectRequired(installedManifest, key, &TavolenRuntimeResourceManifest::fromDocument);
+    }
+}
+
 struct BadManifest
 {
     const char *name;
     QByteArray document;
+    // Most cases are JSON that breaks a rule of the record.
+    Refusal refusal = Refusal::NotTheRecord;
 };
 
 class TavolenRuntimeResourceManifestRefuses : public ::testing::TestWithParam<BadManifest>
 {};
 
-// Any Error subclass passes, but its description must not be empty, so a refused file always comes
-// with a reason.
+// The error must be of the type the case expects, and its description must not be empty, so a
+// refused file always comes with a reason.
 TEST_P(TavolenRuntimeResourceManifestRefuses, TheWholeFileWithAClearError)
 {
-    try {
-        (void)TavolenRuntimeResourceManifest::fromDocument(GetParam().document);
-        FAIL() << "decoded";
-    } catch (const Error &error) {
-        EXPECT_FALSE(error.description().isEmpty());
-    }
+    expectRefused(GetParam().document,
+                  GetParam().refusal,
+                  &TavolenRuntimeResourceManifest::fromDocument);
 }
 
 // The two version members are fixed, and the prefix already ends in a comma, so the members passed
@@ -150,8 +213,9 @@
 
 // Each case breaks one rule. The schema version must be an integer that fits, so text, 1.5 and
 // 1e30 are refused. The kernel file name must be a nonempty plain name inside its folder, so null,
-// "", ".", "a/runc" and "../../bin/sh" are refused. A registry host, when present, must be a
-// string. The document must be a JSON object that parses and is not nested too deeply.
+// "", ".", "..", "a/runc", "../../bin/sh" and a name holding NUL are refused. A registry host, when
+// present, must be a string. The document must be a JSON object that parses and is not nested too
+// deeply; the cases that do not parse, for their form or their depth, expect Refusal::NotJson.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TavolenRuntimeResourceManifestRefuses,
@@ -176,6 +240,13 @@
                       BadManifest{"kernelInASubfolder",
                                   manifestWith(R"("schemaVersion":1,"kernelFileName":"a/runc",)"
                                                R"("initImageReference":"i")")},
+                      BadManifest{"kernelIsTheParentFolder",
+                                  manifestWith(R"("schemaVersion":1,"kernelFileName":"..",)"
+                                               R"("initImageReference":"i")")},
+                      // The JSON escape, so the NUL exists only in the decoded name.
+                      BadManifest{"kernelHoldsNul",
+                                  manifestWith(R"("schemaVersion":1,"kernelFileName":"runc\u0000",)"
+                                               R"("initImageReference":"i")")},
                       BadManifest{"kernelIsTheFolder",
                                   manifestWith(R"("schemaVersion":1,"kernelFileName":".",)"
                                                R"("initImageReference":"i")")},
@@ -186,9 +257,9 @@
                                   manifestWith(R"("schemaVersion":1,"kernelFileName":"runc",)"
                                                R"("initImageReference":"i","registryHost":5000)")},
                       BadManifest{"notAnObject", "[1]"},
-                      BadManifest{"notJson", "schemaVersion = 1"},
-                      BadManifest{"empty", ""},
-                      BadManifest{"tooDeep", testing::deeplyNested()}),
+                      BadManifest{"notJson", "schemaVersion = 1", Refusal::NotJson},
+                      BadManifest{"empty", "", Refusal::NotJson},
+                      BadManifest{"tooDeep", testing::deeplyNested(), Refusal::NotJson}),
     testing::CaseName());
 
 // The decoded record keeps the value 2 unchanged instead of throwing.
@@ -241,9 +312,20 @@
               marker);
 }
 
-// Besides truncations, four documents must throw Error. The first lacks initSource and initSHA256,
-// and the second has init as an array. The third has a schema version one past the largest 64-bit
-// unsigned value, and the fourth is nested too deeply.
+TEST(TavolenInitFileSystemMarker, EveryMemberIsRequired)
+{
+    for (const QString &key : {QStringLiteral("schemaVersion"),
+                               QStringLiteral("initImageReference"),
+                               QStringLiteral("init"),
+                               QStringLiteral("initSource"),
+                               QStringLiteral("initSHA256")}) {
+        expectRequired(installedMarker, key, &TavolenInitFileSystemMarker::fromDocument);
+    }
+}
+
+// Besides truncations, three JSON documents must be refused as not being a marker. The first lacks
+// initSource and initSHA256, and the second has init as an array. The third has a schema version
+// one past the largest 64-bit unsigned value. A document nested too deeply must not even parse.
 TEST(TavolenInitFileSystemMarker, RefusesTruncatedMistypedAndOversizedDocuments)
 {
     testing::expectEveryTruncationRefused(installedMarker, [](const QByteArray &document) {
@@ -254,13 +336,14 @@
           QByteArray(R"({"schemaVersion":1,"initImageReference":"i","init":["/tini"],)"
                      R"("initSource":"s","initSHA256":"d"})"),
           QByteArray(R"({"schemaVersion":18446744073709551616,"initImageReference":"i",)"
-                     R"("init":"/tini","initSource":"s","initSHA256":"d"})"),
-          testing::deeplyNested()}) {
-        // The first 80 bytes of the document go into the failure message, to show which case was
-        // wrongly accepted.
-        EXPECT_THROW((void)TavolenInitFileSystemMarker::fromDocument(document), Error)
-            << document.left(80).constData();
-    }
+                     R"("init":"/tini","initSource":"s","initSHA256":"d"})")}) {
+        expectRefused(document,
+                      Refusal::NotTheRecord,
+                      &TavolenInitFileSystemMarker::fromDocument);
+    }
+    expectRefused(testing::deeplyNested(),
+                  Refusal::NotJson,
+                  &TavolenInitFileSystemMarker::fromDocument);
 }
 
 } // namespace
